The spell check tests compare the collected rounds with what `analyze` reports for one mixed text only, and the finding limit could be ignored without a test failing. One limit check repeats a single unknown word, and the other asks only for a minimum number of findings. Cancelling from a poll and stopping the collection early are not tried at all. Please have the texts with expected findings checked both ways, ignore keys included, make the limit checks fail when the limit has no effect, and cover cancelling and stopping. Existing expectations must stay.

The engine has two ways of checking a text. `analyze` reports findings through an `EventManager` and polls for cancellation, while `collectRounds` leaves the finding of each round in a vector. `SpellChecker::checkAhead` promises that the collected result is reported in the same order and with the same cancellation polls. A difference between the two ways would therefore give users different findings depending on how the command happens to run, so the tests should guard their agreement broadly.

At present that agreement is tested on a single text, in `CollectedRoundsAreWhatAnalyzeReports`. The fixture's `run`, which the tests with exact expected strings use, only calls `analyze`. It also discards the returned bool and never looks at `polls`. Characters outside code page 932, full-width letters next to kanji and the text of 40,000 kana are thus checked in one way only.

The limit checks are weaker than they look. The first compares the dump size of five `helo` under a limit of 3 with that of three `helo` under plain options. The engine's header says that a word no dictionary knows is reported once in a text, and `helo` is probably such a word. In that case both texts give one finding, and the sizes are equal whether the limit works or not.

The second limit check sits in the mixed test. It runs with a limit of 3, but it only asks for `EXPECT_GE(findings.size(), 3u)`. The same text must give at least 8 findings without a limit. An engine that ignored the option would give those 8 or more findings in both ways, the dumps would agree, and the minimum of 3 would hold as well. So this check does not notice a missing limit either.

The simplest way to widen the comparison is to put it into the fixture. I add `findingsOf`, which applies the options once, runs `analyze`, then runs `collectRounds` on the same text, and compares the two. `run` becomes the dump of what it returns. Every existing call of `run` keeps its expected string and gains the comparison, without a second list of texts that someone would have to maintain.

Inside `findingsOf` I keep the checks that the mixed test makes today: the returned bool matches whether there are findings, the number of rounds equals the number of polls, and the dumps are equal. The dump does not contain the ignore key, so I also compare each pair with `isSameAs`, which covers the serialised key and the text. The loop is bounded by both sizes, so that a mismatch in count is reported by the dump comparison and does not cause an access past the end.

`findingsOf` returns a value, so it cannot use the fatal `ASSERT` macros. The non-fatal forms are enough here, because the vectors stay valid even when `collectRounds` returns false. A failure inside a shared function would point to the same line for every text, so I add a `SCOPED_TRACE` with the first 40 units of the text. That identifies the case without printing 40,000 kana.

Running `collectRounds` after each `analyze` also changes what the engine has done before the next text. The cases on reused storage still make sense, since the preceding text is still the longer one or the one above 64 KB; it has merely been checked twice. They even become a little stricter, because the second check of each text works on storage left by the first.

For the limit I want words that are reported independently of each other. In `recieve と wierd と inthe` the words start at 0, 10 and 18. With plain options the expected string has all three findings, and with a limit of 2 it ends after `wierd[10,5]`. If the option were ignored, `inthe[18,5]` would appear as a third finding and the comparison would fail. The check with `helo` stays next to it, with a comment that says why it is not sufficient alone.

In the mixed test I take the full result once, require at least 8 findings, and then compare several limits with the beginning of that result. The limits are 1, 3, one below the full count, the full count and one above it. For a limit of 3 the old condition accepts any three or more findings, while the new one accepts exactly the first three. The values around the full count would expose an error of one in either direction, and the poll comparison runs for each of them through `findingsOf`.

Cancellation needs a listener that acts from inside `poll`, which `EventManager::checkCancel` explicitly allows. I let `Recorder` hold an optional manager and the number of the poll at which it cancels; by default it holds no manager and behaves as before. A separate listener class would have to repeat the recording, and calling `cancel` before `analyze` would skip the polls altogether, because a set flag is answered at once.

The text for this is the one with six split words, under a missing-space mask of 0, which is already known to give six findings. When the recorder cancels at poll 2, I expect exactly 2 polls and at most 2 findings, and those must be the first ones of the full result. I use an upper bound deliberately, because a round may find nothing. Six findings would show that the cancellation was ignored. A complete check afterwards must give all six again, so that a cancelled text leaves nothing behind.

The stop flag of `collectRounds` is only ever false today. With the flag set before the call, the header promises an early stop, so I expect fewer rounds than the full result has findings, and whatever was found must again be its beginning. I do not check the returned bool in that case, because the interface only describes false for an engine that cannot check this way.

Finally, the unknown-word test checks the half-width key `helo` only for `analyze`. Checking `ｈｅｌｏ` once more through `findingsOf` shows that the word is reported again in a new text and that the collected finding has the same key. The two small functions for dropping empty rounds and for taking the first findings serve several of these checks. The opening comment of the file also has to change, since it describes `run` as analyzing the text once.

@@ -1,8 +1,9 @@
 /*
  * Runs the spell check engine on real dictionary files and compares its findings with expected
  * strings. The fixture registers the English and names dictionaries, a test opens the engine, and
- * run applies the options with analyzeStart, analyzes one text and turns what the Recorder
- * collected into a single string. An expected string therefore fixes the function id, position,
+ * run applies the options with analyzeStart, checks one text with analyze and with collectRounds,
+ * expects the same of both and turns what the Recorder collected into a single string. An expected
+ * string therefore holds for both ways of checking and fixes the function id, position,
  * reason and candidates together. Paths are set before open, and analyzeStart comes before analyze
  * or collectRounds. The remaining tests cover option values, path errors and the engine the
  * manager holds, without analyzing text.
@@ -33,18 +34,26 @@
     return ferro::platform::fromUtf8(std::string(dir != nullptr ? dir : "share/ferrolint") + "/" + name);
 }
 
+using Findings = std::vector<counted_ptr<ProofElementImpl>>;
+
 class Recorder : public EventListener {
 public:
     // Holding a counted_ptr keeps each finding alive after the analysis ends, and the vector keeps
     // the order of reporting.
     void onProofElement(const counted_ptr<ProofElementImpl>& element) override { findings.push_back(element); }
-    void poll() override { ++polls; }
-    std::vector<counted_ptr<ProofElementImpl>> findings;
+    void poll() override {
+        ++polls;
+        if (toCancel != nullptr && polls == cancelAt) toCancel->cancel();
+    }
+    Findings findings;
     int polls = 0;
+    // Set by a test that cancels: the manager, and the poll (counted from 1) that cancels it.
+    EventManager* toCancel = nullptr;
+    int cancelAt = 0;
 };
 
 // Each finding as "id:text[start,length]reason>candidates".
-std::string dump(const std::vector<counted_ptr<ProofElementImpl>>& findings) {
+std::string dump(const Findings& findings) {
     // The text is gathered in UTF-16, like the findings' own strings, and converted once at the
     // end. No findings give an empty string, which is how tests state that nothing was reported.
     std::u16string out;
@@ -60,6 +69,20 @@
     return ferro::platform::toUtf8(out);
 }
 
+// The findings among collected rounds. A round may hold a null pointer, meaning it found nothing.
+Findings findingsIn(const Findings& rounds) {
+    Findings findings;
+    for (const auto& round : rounds)
+        if (round) findings.push_back(round);
+    return findings;
+}
+
+// The first count findings, or all of them when there are fewer.
+Findings firstOf(Findings findings, size_t count) {
+    if (findings.size() > count) findings.resize(count);
+    return findings;
+}
+
 // Starts from the default options, so a test names only what it changes and an empty list means
 // plain defaults.
 OptionMap options(std::initializer_list<std::pair<const char16_t*, uint32_t>> values) {
@@ -78,15 +101,31 @@
     }
     // Options are applied anew on every call, and a new event manager and recorder keep findings
     // of different texts apart. The engine itself is shared by the calls of a test, which the
-    // cases on reused storage depend on.
-    std::string run(const std::u16string& text, const OptionMap& map) {
+    // cases on reused storage depend on. One start serves both analyze and collectRounds, so they
+    // work under identical options and must agree.
+    Findings findingsOf(const std::u16string& text, const OptionMap& map) {
+        // The beginning of the text names the case; one of the texts is very long.
+        SCOPED_TRACE(ferro::platform::toUtf8(text.substr(0, 40)));
         engine.analyzeStart(map);
         EventManager events;
         counted_ptr<Recorder> recorder(new Recorder);
         events.addListener(recorder);
-        engine.analyze(text, &events);
-        return dump(recorder->findings);
-    }
+        const bool reported = engine.analyze(text, &events);
+        EXPECT_EQ(reported, !recorder->findings.empty());
+        Findings rounds;
+        // The flag stays false, so the collection must run to its end and return true.
+        const std::atomic<bool> stop{false};
+        EXPECT_TRUE(engine.collectRounds(text, rounds, stop));
+        // Rounds without a finding count against the polls too.
+        EXPECT_EQ(static_cast<int>(rounds.size()), recorder->polls);
+        const Findings collected = findingsIn(rounds);
+        EXPECT_EQ(dump(collected), dump(recorder->findings));
+        // The ignore keys are not part of the dump.
+        for (size_t i = 0; i < collected.size() && i < recorder->findings.size(); ++i)
+            EXPECT_TRUE(collected[i]->isSameAs(*recorder->findings[i])) << "finding " << i;
+        return recorder->findings;
+    }
+    std::string run(const std::u16string& text, const OptionMap& map) { return dump(findingsOf(text, map)); }
 
     SpellCheckDictionaryEngine engine;
 };
@@ -125,7 +164,14 @@
     EXPECT_EQ(run(std::u16string(40000, u'あ') + u" wierd", plain),
               "32768:wierd[40001,5]表記を誤っている可能性があります>weird");
     EXPECT_EQ(run(u"筒 wierd", plain), "32768:wierd[2,5]表記を誤っている可能性があります>weird");
-    // The findings limit.
+    // The findings limit, on three different words of which the last is left out.
+    const std::string firstTwo =
+        "32768:recieve[0,7]表記を誤っている可能性があります>receive "
+        "32768:wierd[10,5]表記を誤っている可能性があります>weird";
+    EXPECT_EQ(run(u"recieve と wierd と inthe", plain),
+              firstTwo + " 32768:inthe[18,5]スペースもれの可能性があります>in the");
+    EXPECT_EQ(run(u"recieve と wierd と inthe", options({{u"文体コマンド指摘数上限", 2}})), firstTwo);
+    // An unknown word is reported once in a text, so equal words alone would not show the limit.
     EXPECT_EQ(run(u"helo helo helo helo helo", options({{u"文体コマンド指摘数上限", 3}})).size(),
               run(u"helo helo helo", plain).size());
     engine.close();
@@ -200,34 +246,47 @@
         u"recieve, Hello,world. 東京のTokyo支店は ｒｅｃｉｅｖｅ を調べた。";
     const OptionMap checks = options({{u"繰り返し単語チェック", 1}, {u"句読点の用法チェック", 1},
                                       {u"統一するスペル種別", 1}, {u"文頭小文字単語チェック", 1}});
-    // The same checks with a limit of 3 show that both ways of running stop at the same finding.
-    OptionMap limited = checks;
-    setIntegerOption(limited, u"文体コマンド指摘数上限", 3);
-    // The cast gives both list elements the type const OptionMap*; the loop could not deduce a
-    // type from two different pointer types.
-    for (const OptionMap* map : {&checks, static_cast<const OptionMap*>(&limited)}) {
-        // One start serves both analyze and collectRounds, so they work under identical options.
-        engine.analyzeStart(*map);
+    const Findings all = findingsOf(text, checks);
+    // Two empty results would also be equal, so a minimum is required.
+    ASSERT_GE(all.size(), 8u);
+    // The same checks with a limit: both ways of running stop at the same finding, and what they
+    // keep is the beginning of the full result. A limit that is not passed changes nothing.
+    for (const size_t limit : {size_t{1}, size_t{3}, all.size() - 1, all.size(), all.size() + 1}) {
+        OptionMap limited = checks;
+        setIntegerOption(limited, u"文体コマンド指摘数上限", static_cast<uint32_t>(limit));
+        EXPECT_EQ(dump(findingsOf(text, limited)), dump(firstOf(all, limit))) << "limit " << limit;
+    }
+    engine.close();
+}
+
+// A check that is cancelled from a poll or told to stop ends early with the first findings.
+TEST_F(SpellCheckEngineTest, ACheckEndedEarlyKeepsTheFirstFindings) {
+    ASSERT_EQ(engine.open(u"文体"), 1);
+    const OptionMap map = options({{u"（無視）スペースもれ", 0}});
+    const std::u16string text = u"London,Paris と Mr.Smith と dog,Cat と Tokyo;Osaka と Note:Paris と inthe";
+    const Findings all = findingsOf(text, map);
+    ASSERT_EQ(all.size(), 6u);
+    for (int cancelAt = 1; cancelAt <= 3; ++cancelAt) {
+        SCOPED_TRACE("cancelled at poll " + std::to_string(cancelAt));
         EventManager events;
         counted_ptr<Recorder> recorder(new Recorder);
+        recorder->toCancel = &events;
+        recorder->cancelAt = cancelAt;
         events.addListener(recorder);
-        const bool reported = engine.analyze(text, &events);
-        std::vector<counted_ptr<ProofElementImpl>> rounds;
-        // The flag stays false, so the collection must run to its end and return true.
-        const std::atomic<bool> stop{false};
-        ASSERT_TRUE(engine.collectRounds(text, rounds, stop));
-        std::vector<counted_ptr<ProofElementImpl>> findings;
-        // A round may hold a null pointer, meaning it found nothing. Such rounds are left out of
-        // the findings but still count against the polls below.
-        for (const auto& round : rounds)
-            if (round) findings.push_back(round);
-        EXPECT_EQ(dump(findings), dump(recorder->findings));
-        EXPECT_EQ(static_cast<int>(rounds.size()), recorder->polls);
-        EXPECT_EQ(reported, !findings.empty());
-        // Two empty results would also be equal, so a minimum is required: 8 findings for the full
-        // checks, 3 under the limit.
-        EXPECT_GE(findings.size(), map == &checks ? 8u : 3u);
-    }
+        engine.analyze(text, &events);
+        EXPECT_EQ(recorder->polls, cancelAt);
+        // A round makes at most one finding, and may make none.
+        EXPECT_LE(recorder->findings.size(), static_cast<size_t>(cancelAt));
+        EXPECT_EQ(dump(recorder->findings), dump(firstOf(all, recorder->findings.size())));
+    }
+    Findings rounds;
+    const std::atomic<bool> stop{true};
+    engine.collectRounds(text, rounds, stop);
+    EXPECT_LT(rounds.size(), all.size());
+    const Findings collected = findingsIn(rounds);
+    EXPECT_EQ(dump(collected), dump(firstOf(all, collected.size())));
+    // Nothing of the ended checks is left for the next one.
+    EXPECT_EQ(run(text, map), dump(all));
     engine.close();
 }
 
@@ -244,6 +303,11 @@
     // The result concerns this text alone: it is false although the recorder still holds the
     // earlier finding.
     EXPECT_FALSE(engine.analyze(u"hello", &events));
+    // In a new text the word is reported again, and findingsOf compares the key of the collected
+    // finding with this one.
+    const Findings again = findingsOf(u"ｈｅｌｏ", options({}));
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0]->key.textKey, u"helo");
     engine.close();
 }
 
